The handling of the option types is spread over the constructor, Set and the three getters, and only a comment keeps them in agreement. If an option's declared type and the value it holds ever disagree, a getter throws instead of returning its default. Parse also repeats the unknown-option check for "--name=value" and for "--name value".

Please rework this so that an option's type is settled once and followed from there, a mismatch in a getter cannot throw, and both spellings go through the same steps. Accepted arguments, returned values, error texts and their order must stay as they are.

An option carries its type twice today. Once it is the OptionType in the type field, and once it is the alternative that the std::variant in value currently holds. The constructor brings the two into line with three separate if statements, Set switches on the type field and assigns the matching alternative, and each getter checks the type field before it calls std::get on the variant.

Nothing but discipline keeps these places in agreement. The comment in the constructor says so itself: the getters check only the type, and std::get throws on a mismatch. The present table is consistent, so no command line triggers this now. The weakness lies in what happens when somebody extends the code.

Suppose a further option type is introduced and its if statement in the constructor is forgotten. The value is initialised with empty braces, so the variant holds its first alternative, a std::uint64_t of 0. A getter written like the existing ones sees the type it expects, calls std::get for another alternative and throws std::bad_variant_access. The options are parsed during static initialisation, and an exception that escapes there ends the program before it can show anything.

The cleanest cure is to let one of the two facts lead, and the variant is the better choice because the compiler understands it. I choose the alternative once, in a function DefaultValue that maps an OptionType to its parser default, and the constructor stores that result. After that, Set and the getters look only at what the variant holds.

For Set this means std::visit over the value, with a small overload set named Convert: one overload each for std::uint64_t, std::int32_t and std::wstring. The two numeric overloads forward to ParseUint64 and ParseInt32, and the string overload assigns the text and always succeeds. If the variant ever gains another alternative, std::visit does not compile until a suitable Convert exists, which is a much better reminder than a comment.

One detail needs care here. The present switch converts into a local v and assigns it to the option only when ok is true. The visitor converts directly into the held value, so a failed conversion must not write anything. ParseInt32 promises this in its comment, which says the same of ParseUint64, so the temporary is not needed. I want the dependency written down at both Convert and Set, because a later change to the parsers could break it quietly.

The case that exercises this is "--mode=2" followed by "--mode=x". Today the first call stores 2 and sets given, and the second call gets false from ParseInt32 and leaves the 2 in place. With the visitor, the first call writes 2 into the held std::int32_t, and the second call passes the same integer to ParseInt32, which returns false without touching it. GetInt32 returns 2 either way, and one error is recorded either way.

The getters become one template, HeldValue, built on std::get_if. It returns the held value if the option exists and holds the requested type, and a value-initialised T otherwise. That covers an unknown name, where Find returns a null pointer, and a wrong type in one expression, and std::get_if cannot throw on a mismatch. Reading the string option "app-id" with GetInt32 gives 0 today because the type check fails. It still gives 0 afterwards, because std::get_if finds no std::int32_t in a variant that holds a std::wstring.

I considered keeping the type field as the leading fact and merely moving the checks into a helper. That would shorten the getters, but the switch in Set and the initialisation would still have to match by hand. The type field itself stays, since the Option struct is declared in the header and the constructor still fills it. Nothing that I am rewriting reads it afterwards, and whether it can go is a separate question for the header.

Parse has a related repetition. It branches on whether the argument contains an equals sign, and each branch computes the name, calls Find, reports an undefined option and finally calls Set. The two spellings differ only in where the value comes from, so the name check belongs in front of that difference. I move the splitting into SplitLongOption, which returns the name and an optional value, or nothing at all if the argument does not begin with two dashes.

The optional matters because an empty value and a missing value are different things. For "--app-id=", the present code passes an empty string to Set, and the next argument is left alone. SplitLongOption returns an engaged optional that holds an empty string, so Parse does not reach for the next argument either. A plain string that is tested for emptiness would confuse the two and consume an argument that belongs to nobody.

The order of the steps must also survive. An unknown option has to be reported before a value is taken, so that the following argument is still read on its own. A known option without an equals sign takes the next argument whatever it looks like, so "--app-id" followed by "--mode=2" stores the text "--mode=2" and does not set mode. If that option is the last argument, the message "option needs value: --app-id" is recorded as before. Splitting still happens at the first equals sign, so "--app-id=com.b=c" keeps "com.b=c" as its value.

Odd inputs deserve a check as well. A bare "--" has an empty name today and is reported as "undefined option: --". With the new splitting, removing the two dashes leaves an empty name, and Find fails in the same way. A lone "-" is shorter than the prefix, so SplitLongOption returns nothing and the argument reaches the branch for short options, as it does now.

The callers need no change. The global configuration asks Exist before it reads mode or engine-type, the start-up code asks Exist for download-directory, and the signatures all stay. The existing tests already pin the wrong-type read, the swallowed "--mode=2" and the unknown option that leaves its neighbour alone. It is worth making sure that they also cover the invalid value after a valid one, the empty value after an equals sign followed by another option, and a known option at the very end, since those are the cases that this restructuring could most easily disturb.

@@ -3,16 +3,36 @@
  * table, Parse splits each argument into name and value, and Set converts the value by the
  * option's type and marks it as given. Failures are added to the error list and parsing goes on.
  * The getters read the table afterwards and fall back to 0 or an empty string when the name or
- * type does not match.
+ * type does not match. The alternative that an option's value holds stands for its type: it is
+ * chosen once, in the constructor, and Set and the getters go by it.
  */
 #include "config/options.h"
 
 #include <limits>
+#include <optional>
 
 #include "base/text.h"
 
 namespace config {
 namespace {
+
+struct LongOption {
+  // In UTF-8 and without the dashes.
+  std::string name;
+  // Unset if the argument has no equals sign, which differs from an empty value.
+  std::optional<std::wstring> value;
+};
+
+// Takes "--name" or "--name=value" apart; gives nothing for any other argument.
+std::optional<LongOption> SplitLongOption(std::wstring_view arg) {
+  if (arg.substr(0, 2) != L"--") return std::nullopt;
+  arg.remove_prefix(2);
+  // Splits at the first equals sign, so later ones belong to the value. "--app-id=" gives an
+  // empty string, which counts as given for a string option but fails for a number.
+  const size_t eq = arg.find(L'=');
+  if (eq == std::wstring_view::npos) return LongOption{base::WideToUtf8(arg), std::nullopt};
+  return LongOption{base::WideToUtf8(arg.substr(0, eq)), std::wstring(arg.substr(eq + 1))};
+}
 
 // Parses [blanks][sign]digits into magnitude and sign; false on anything else
 // or on overflow of 64 bits.
@@ -38,6 +58,39 @@
     magnitude = magnitude * 10 + digit;
   }
   return true;
+}
+
+// The type of an option's value in the table.
+using Value = std::variant<std::uint64_t, std::int32_t, std::wstring>;
+
+// The parser default of an option type, held in the alternative that belongs to the type.
+Value DefaultValue(OptionType type) {
+  switch (type) {
+    case OptionType::kUint64:
+      return std::uint64_t{0};
+    case OptionType::kInt32:
+      return std::int32_t{0};
+    case OptionType::kString:
+      break;
+  }
+  return std::wstring();
+}
+
+// One overload for each alternative of Value. All leave out untouched on failure; Set relies on
+// that, since it converts straight into the table.
+bool Convert(std::wstring_view text, std::uint64_t& out) { return ParseUint64(text, out); }
+bool Convert(std::wstring_view text, std::int32_t& out) { return ParseInt32(text, out); }
+bool Convert(std::wstring_view text, std::wstring& out) {
+  out = text;
+  return true;
+}
+
+// The option's value if it holds a T. An unknown name, for which option is null, and a wrong type
+// both yield 0 or an empty string instead of an exception.
+template <typename T, typename Option>
+T HeldValue(const Option* option) {
+  const T* held = option ? std::get_if<T>(&option->value) : nullptr;
+  return held ? *held : T();
 }
 
 }  // namespace
@@ -82,14 +135,10 @@
       {"download-directory", OptionType::kString}, {"pseudo-protocol", OptionType::kString},
       {"sdk-product", OptionType::kString},
   };
-  // The variant must hold the alternative that matches the type from the start: the getters use
-  // std::get after checking only the type, and it throws on a mismatch.
+  // The alternative chosen here is the one that the option keeps: Set converts into it and the
+  // getters ask for it.
   for (const auto& [name, type] : table) {
-    Option o{name, type, {}, false};
-    if (type == OptionType::kUint64) o.value = std::uint64_t{0};
-    if (type == OptionType::kInt32) o.value = std::int32_t{0};
-    if (type == OptionType::kString) o.value = std::wstring();
-    table_.push_back(std::move(o));
+    table_.push_back(Option{name, type, DefaultValue(type), false});
   }
 }
 
@@ -107,28 +156,12 @@
 }
 
 // A value that fails to convert leaves an earlier one in place: after --mode=2 --mode=x the option
-// is still given with 2, and one error is recorded.
+// is still given with 2, and one error is recorded. Convert sees to the first part by not
+// touching the held value when it fails.
 void Options::Set(const std::string& name, const std::wstring& value) {
   Option* o = Find(name);
   if (!o) return;
-  bool ok = true;
-  switch (o->type) {
-    case OptionType::kString:
-      o->value = value;
-      break;
-    case OptionType::kInt32: {
-      std::int32_t v = 0;
-      ok = ParseInt32(value, v);
-      if (ok) o->value = v;
-      break;
-    }
-    case OptionType::kUint64: {
-      std::uint64_t v = 0;
-      ok = ParseUint64(value, v);
-      if (ok) o->value = v;
-      break;
-    }
-  }
+  const bool ok = std::visit([&value](auto& held) { return Convert(value, held); }, o->value);
   if (ok) {
     o->given = true;
   } else {
@@ -139,33 +172,21 @@
 void Options::Parse(const std::vector<std::wstring>& args) {
   for (size_t i = 1; i < args.size(); ++i) {
     const std::wstring& arg = args[i];
-    if (arg.size() >= 2 && arg[0] == L'-' && arg[1] == L'-') {
-      // Splits at the first equals sign, so later ones belong to the value. "--app-id=" gives an
-      // empty string, which counts as given for a string option but fails for a number.
-      const size_t eq = arg.find(L'=');
-      if (eq != std::wstring::npos) {
-        const std::string name = base::WideToUtf8(arg.substr(2, eq - 2));
-        if (!Find(name)) {
-          errors_.push_back("undefined option: --" + name);
-          continue;
-        }
-        Set(name, arg.substr(eq + 1));
-      } else {
-        const std::string name = base::WideToUtf8(arg.substr(2));
-        // Checked before a value is taken, so an unknown option skips only itself and the next
-        // argument is read on its own.
-        if (!Find(name)) {
-          errors_.push_back("undefined option: --" + name);
-          continue;
-        }
-        // Every option takes a value: the next argument is it, whatever it looks like.
-        if (i + 1 >= args.size()) {
-          errors_.push_back("option needs value: --" + name);
-          continue;
-        }
-        // Advancing i here keeps the value from being read again as an option.
-        Set(name, args[++i]);
+    if (std::optional<LongOption> option = SplitLongOption(arg)) {
+      // Checked before a value is taken, so an unknown option skips only itself and the next
+      // argument is read on its own.
+      if (!Find(option->name)) {
+        errors_.push_back("undefined option: --" + option->name);
+        continue;
       }
+      // Every option takes a value: without an equals sign the next argument is it, whatever it
+      // looks like. Advancing i here keeps the value from being read again as an option.
+      if (!option->value && i + 1 < args.size()) option->value = args[++i];
+      if (!option->value) {
+        errors_.push_back("option needs value: --" + option->name);
+        continue;
+      }
+      Set(option->name, *option->value);
     } else if (!arg.empty() && arg[0] == L'-') {
       // Reports each letter separately: "-xy" gives two errors, a lone "-" none.
       for (size_t k = 1; k < arg.size(); ++k) {
@@ -188,19 +209,17 @@
 
 std::uint64_t Options::GetUint64(std::string_view name) const {
   const Option* o = Find(name);
-  // The type check comes before std::get, so asking for the wrong type yields 0 instead of an
-  // exception.
-  return o && o->type == OptionType::kUint64 ? std::get<std::uint64_t>(o->value) : 0;
+  return HeldValue<std::uint64_t>(o);
 }
 
 std::int32_t Options::GetInt32(std::string_view name) const {
   const Option* o = Find(name);
-  return o && o->type == OptionType::kInt32 ? std::get<std::int32_t>(o->value) : 0;
+  return HeldValue<std::int32_t>(o);
 }
 
 std::wstring Options::GetString(std::string_view name) const {
   const Option* o = Find(name);
-  return o && o->type == OptionType::kString ? std::get<std::wstring>(o->value) : std::wstring();
+  return HeldValue<std::wstring>(o);
 }
 
 }  // namespace config
